The AVI helpers of the capture tests disagree about where the video is. ForgeAviFrameSize skips the headers of other stream types, but DamageAviFrames, CutAviWithinFrame and ForgeJpegFrameSize take frames only from stream 00. In a clip whose sound stream comes first they find no frame and return false, so such clips cannot be used for damage tests. These three should work on the first video stream, whatever its number, and count frames within it. Clips with their video in stream 00 must give the same results as before. A file without a video stream header should be refused.

An AVI file names the chunks of its "movi" list by stream: two digits for the stream number, then two letters for the kind of data. The present code fixes those digits at 00. VideoFrameData accepts a chunk only when its code is "00dc" or "00db", and ForgeJpegFrameSize counts only "00dc". That is right for a file that holds nothing but video, or whose video stream comes first, and wrong for any other order of streams.

ForgeAviFrameSize already handles the other order. It finds a "strh" header, compares the type 8 bytes past the code with "vids", and moves on to the next "strh" when the type differs. So one helper can change the declared size of a clip whose video is stream 1, while the frame helpers do not recognise a single frame in the same clip. The cause is that this loop keeps the offset of the header but never counts how many headers it passes, and nothing hands that number to the code that reads "movi".

Take a clip whose first header is of type "auds" and whose second is of type "vids", with video chunks coded "01dc". Under the present lines VideoFrameData compares each code with "00dc" and "00db", matches neither, and returns an empty list. The declared contract of DamageAviFrames and CutAviWithinFrame is to return false when a frame is not in the file, so asking for frame 0 probably ends there. ForgeJpegFrameSize never counts a chunk as its frame either.

I want the header search to exist once, so I move the loop out of ForgeAviFrameSize into FindVideoStream. It returns the offset of the first "vids" header, or npos, and stores the stream's number in riStream. The number starts at 0 and goes up by one for each header of another type, because AVI numbers its streams in the order of their headers. ForgeAviFrameSize needs only the offset and ignores the number, and it still searches for "strf" from that offset.

The second piece is ChunkCode, which turns a stream number and a kind such as "dc" into the four-character code. It writes the tens digit and then the units digit in decimal, so stream 0 gives "00dc", stream 1 gives "01dc" and stream 12 gives "12dc". Two digits are all the chunk code has room for, so I add no handling for larger numbers.

With these in place, the same clip behaves differently. FindVideoStream passes the "auds" header, raises riStream to 1, and stops at the "vids" header. VideoFrameData then looks for "01dc" and "01db", and the first chunk with either code becomes frame 0. A "00wb" sound chunk between two frames matches neither code, so it does not take a frame number. Frame numbers therefore count pictures only, which is what a test author means by frame 3.

For a clip whose only stream is video, riStream stays 0 and the codes are "00dc" and "00db", exactly the literals compared today. The list that VideoFrameData builds is then the same, and so is the count in ForgeJpegFrameSize. The capture tests call these helpers on clips made by WriteNumberedAvi and require them to return true. Those clips probably carry a single video stream, so they take this path.

An alternative is to accept any two digits followed by "dc" or "db". That is shorter and needs no header search, but it mixes the frames of two video streams into one numbering when a file has both. Choosing the first "vids" header gives a definite answer, and it is the same stream whose format ForgeAviFrameSize rewrites. Another alternative is a stream parameter on each helper, but that changes the declarations and makes every test know the layout of its clip.

ForgeJpegFrameSize could also take its frame from VideoFrameData instead of walking the list itself. I decide against it here, because VideoFrameData lists "db" chunks as well and ForgeJpegFrameSize counts only compressed ones. Sharing the list would shift the frame numbers in a file that contains both kinds. Replacing the literal with ChunkCode(iStream, "dc") changes the stream and leaves the counting rule alone.

One result does change outside the sound-first case. A file with "00dc" chunks but no header of type "vids" is accepted by the frame walk today. Without that header there is no number to look for, so VideoFrameData returns an empty list and ForgeJpegFrameSize returns false. ForgeAviFrameSize already ends up with npos for such a file, so the helpers now agree. I consider this refusal better than falling back to stream 00, which might be damaging something that is not a picture.

FindVideoStream reads 4 bytes starting 8 bytes past the "strh" code, so its loop runs only while 12 bytes from the code fit in the file. A header cut off before its type counts as no video stream. The comments need attention too: the one above VideoFrameData speaks of stream 00, and the one in ForgeJpegFrameSize speaks of "00dc" chunks. Both have to describe the video stream instead, and the first must say that a missing video stream also gives an empty list.

A test should pin down a small AVI with an "auds" header before the "vids" header and with "00wb" and "01dc" chunks interleaved. Damaging frame 1 should alter the second "01dc" chunk and leave the sound chunks as they were, and an index equal to the number of "01dc" chunks should give false. For ForgeJpegFrameSize the same layout should change the SOF0 size in the chosen picture only. The existing single-stream cases cover the unchanged path.

@@ -135,6 +135,38 @@
     }
     return std::string::npos;
 }
+
+// Offset of the header ("strh" of type "vids") of the first video stream,
+// or npos. The stream's number goes to riStream: streams are numbered from
+// 0 in the order of their headers.
+size_t FindVideoStream(const std::vector<char>& rkBytes, int& riStream)
+{
+    riStream = 0;
+    size_t uiStream = Find(rkBytes, "strh");
+    // The stream type sits 8 bytes past "strh", after the code and the size. Headers of other
+    // types are counted and skipped, and the search resumes 4 bytes past each one.
+    while (uiStream != std::string::npos && uiStream + 12 <= rkBytes.size())
+    {
+        if (memcmp(&rkBytes[uiStream + 8], "vids", 4) == 0)
+        {
+            return uiStream;
+        }
+        ++riStream;
+        uiStream = Find(rkBytes, "strh", uiStream + 4);
+    }
+    return std::string::npos;
+}
+
+// The code of a stream's chunks in the "movi" list: the stream's number in
+// two decimal digits, then the kind of data. For example, stream 1 and "dc"
+// give "01dc".
+std::string ChunkCode(int iStream, const char* acKind)
+{
+    std::string kCode;
+    kCode += static_cast<char>('0' + iStream / 10);
+    kCode += static_cast<char>('0' + iStream % 10);
+    return kCode + acKind;
+}
 }
 
 bool ForgeAviFrameSize(const std::string& rkPath, int iWidth, int iHeight)
@@ -146,15 +178,10 @@
     }
     // Main header: width and height are its 9th and 10th words.
     size_t uiMain = Find(kBytes, "avih");
-    // Video stream header ("strh" of type "vids"), then its format
+    // Header of the first video stream, then its format
     // (a bitmap header: size, width, height).
-    size_t uiStream = Find(kBytes, "strh");
-    // The stream type sits 8 bytes past "strh", after the code and the size. Headers of other
-    // types are skipped, and the search resumes 4 bytes past each one.
-    while (uiStream != std::string::npos && memcmp(&kBytes[uiStream + 8], "vids", 4) != 0)
-    {
-        uiStream = Find(kBytes, "strh", uiStream + 4);
-    }
+    int iStream = 0;
+    const size_t uiStream = FindVideoStream(kBytes, iStream);
     // "strf" is searched only after the chosen "strh", so the format found belongs to the video
     // stream.
     size_t uiFormat = uiStream == std::string::npos ? uiStream : Find(kBytes, "strf", uiStream);
@@ -177,13 +204,18 @@
 namespace
 {
 // The data (offset and size) of the video frames of an AVI file, in file
-// order: the chunks of stream 00 ("00dc" compressed, "00db" uncompressed)
-// in the "movi" list. Empty when there is no such list.
+// order: the chunks of the first video stream (for stream 0, "00dc"
+// compressed and "00db" uncompressed) in the "movi" list. Empty when there
+// is no video stream or no such list.
 std::vector<std::pair<size_t, size_t>> VideoFrameData(const std::vector<char>& rkBytes)
 {
     std::vector<std::pair<size_t, size_t>> kFrames;
+    int iStream = 0;
+    const size_t uiStream = FindVideoStream(rkBytes, iStream);
+    const std::string kCompressed = ChunkCode(iStream, "dc");
+    const std::string kUncompressed = ChunkCode(iStream, "db");
     size_t uiMovi = Find(rkBytes, "movi");
-    if (uiMovi == std::string::npos || uiMovi < 8)
+    if (uiStream == std::string::npos || uiMovi == std::string::npos || uiMovi < 8)
     {
         return kFrames;
     }
@@ -193,7 +225,8 @@
     for (size_t uiAt = uiMovi + 4; uiAt + 8 <= uiEnd;)
     {
         size_t uiSize = Get32(rkBytes, uiAt + 4);
-        if (memcmp(&rkBytes[uiAt], "00dc", 4) == 0 || memcmp(&rkBytes[uiAt], "00db", 4) == 0)
+        if (memcmp(&rkBytes[uiAt], kCompressed.data(), 4) == 0
+            || memcmp(&rkBytes[uiAt], kUncompressed.data(), 4) == 0)
         {
             // A chunk whose declared size runs past the end is still listed with that size, so
             // callers clamp it.
@@ -262,8 +295,11 @@
     {
         return false;
     }
+    int iStream = 0;
+    const size_t uiStream = FindVideoStream(kBytes, iStream);
+    const std::string kCompressed = ChunkCode(iStream, "dc");
     size_t uiMovi = Find(kBytes, "movi");
-    if (uiMovi == std::string::npos || uiMovi < 8)
+    if (uiStream == std::string::npos || uiMovi == std::string::npos || uiMovi < 8)
     {
         return false;
     }
@@ -272,9 +308,10 @@
     for (size_t uiAt = uiMovi + 4; uiAt + 8 <= uiEnd;)
     {
         size_t uiSize = Get32(kBytes, uiAt + 4);
-        // Only "00dc" chunks are counted. The post-increment makes frame 0 the first of them. Once
-        // the frame matches, the function returns either way.
-        if (memcmp(&kBytes[uiAt], "00dc", 4) == 0 && iSeen++ == iFrame)
+        // Only the compressed chunks of the video stream are counted ("00dc" for stream 0). The
+        // post-increment makes frame 0 the first of them. Once the frame matches, the function
+        // returns either way.
+        if (memcmp(&kBytes[uiAt], kCompressed.data(), 4) == 0 && iSeen++ == iFrame)
         {
             // SOF0: marker, length (2), precision (1), height (2), width (2),
             // big-endian.
